When gdirect_make turns a key down, it does so late. One fractional value, a missing key the caller does not allow, or a range too wide for the table is reported only after a full pass over the column. A float key is even copied to doubles first, and the whole-number check of a double key cannot be interrupted with Break. Unsuitable keys should be refused early, and Break should work throughout the check. Also, distinct whole double keys beyond the 64-bit integer range, such as 2^63 and 2^63 + 2048, must not fall into one group.

The direct table is an optimisation that gdirect_make may decline. It returns -1 when the key does not suit, and the commands that ask for it, collapse and xgenerate among them, then presumably group the observations the general way. The time spent before a -1 is therefore pure overhead on top of the work that follows, so a refusal should be cheap.

At present it is not. scan_key reads every observation taken to find the smallest and largest values, and only notes in *miss that a missing value was met. gdirect_make looks at miss and at the span after that pass has finished. Nothing learned along the way can end the scan, although each of these facts is final as soon as it is known.

Double keys pay more. After the min and max pass, a second loop in gdirect_make compares c[k] with std::floor(c[k]). For a key that does hold whole numbers, that loop reads the entire column again, and it has no kvpollstd call, so Break has no effect while it runs. Float keys go through groups_values first, so the column is decoded into a scratch buffer before anyone knows whether the table can be made.

Take a long identifier that runs from 1 to 10,000,000 in order. The limit is the larger of 65,536 and n / 8, here 1,250,000. The present code reads all ten million cells and then refuses. If the span is tested after each block of POLL observations, the nineteenth block leaves it at 1,245,184, still allowed, and the twentieth brings it to 1,310,720, so the scan stops after 20 blocks of 153. An identifier in random order would almost certainly be refused after the first block.

The range test is safe in the middle of a scan because the minimum can only fall and the maximum can only rise. A span that is too wide after one block is too wide at the end. I test it once per block rather than once per value: the inner loop stays short, and at most one block is read after the limit is crossed. Missing and fractional values are tested where they are met, since the loop already branches on v >= mis there.

So I move all the criteria into scan_key. It takes skipmiss, works out the limit from n, and returns -1 for any reason that rules the key out. A double column with 1.5 in its first observation is refused at k = 0, where the present code first completes the whole min and max pass. Break is polled at every block of this single pass, so the unpolled loop disappears with no need for a poll of its own.

I considered keeping the separate whole-number loop and just adding a poll to it. That would repair Break but keep the second read of a good key and the late refusal of a bad one. Checking a sample of values beforehand is no better, because a full check would still have to follow.

For floats, the scan can read the stored cells directly. Missing floats start at fltmis, and kvdouble_of_float treats values below it as plain numbers that convert exactly, so the minimum, the maximum and the whole-number test come out the same as on the decoded copy. groups_values is then called only for a key that has passed. The table still holds the decoded doubles, with decoded set and ktype equal to KV_DOUBLE, which gdirect_fill relies on when it decides whether to find the key's cells again.

The last problem is in how slots are computed. visit_key converts the value to int64_t and then subtracts ilo, which is d.lo converted the same way. With doubles, nothing keeps the values within 64 bits, since only their span is limited. Take keys 9223372036854775808 and 9223372036854777856, that is 2^63 and 2^63 + 2048. The span is 2049, so the table is accepted, but both conversions are out of range. The language leaves the result undefined; on x86-64 each normally gives the smallest int64_t, so both keys land in slot 0 and two groups become one without any message.

Refusing doubles beyond some bound would avoid this too, but subtracting before converting is simpler and needs no bound. Both operands are whole and their difference is below 1e8, so the difference is exactly representable and the subtraction is exact. The two keys then get slots 0 and 2048. For ordinary values such as 3 against a lo of 1, the slot is 2 either way. The integer types keep their widened integer subtraction, since their values always fit.

To give each type its own subtraction, visit_key needs lo in the key's type. It can take the GDirect itself and derive the column pointer, lo, the observation count and hasmiss from it. The cast of d.lo back to the key's type is exact, because lo came from a cell of that type, or from a float cell whose decoded value is a double. The switch in visit then shrinks to one short call per type.

Some details must keep their present effect. The limit is still max(65,536, n / 8) capped at 1e8, and a span equal to it is still accepted. I write the comparison as !(span <= maxspan) because a column holding just negative infinity gives a NaN span; the present !(span >= 1) refuses it, and the negated form does as well. A selection with no usable value still gives -1. With skipmiss true, as tabulate passes it, missing keys must be recorded and passed over, so that early return depends on the flag.

Two smaller consequences need checking. A key refused early leaves scratch buffer 0 untouched where a float key used to overwrite it; I expect no caller to read that buffer after a -1. Also, the switch in gdirect_make now names each of the five numeric types that colbase documents, and any other code returns -1, which should be safe since callers must already handle a refusal.

Tests should pin the return codes and the slots. A span of 65,536 on a short dataset is accepted and 65,537 is refused. A fractional or missing key refuses the table when its observation is taken and has no effect when take leaves it out. A missing key with skipmiss true gives 0 and sets hasmiss. A float key of small whole numbers gives the same lo and span as the same values stored as doubles. Finally, the pair at 2^63 should give a span of 2049, with GS_TOTALOBS counting each key in its own slot.

@@ -18,14 +18,50 @@
 
 namespace {
 
-constexpr int64_t POLL = 65536; // observations between polls of the break key
-
-// The smallest and largest values of a key column over the observations
-// taken; false when a value is not whole. *miss tells whether a missing value
-// was met.
+// Observations between polls of the break key, and between the checks of a
+// key's range while it is scanned.
+constexpr int64_t POLL = 65536;
+
+// The most slots a table over n observations may have: no more than a group
+// number per eight observations would cost, but at least 65,536, and never
+// above 100 million.
+inline double max_span(int64_t n) {
+    return std::min(1e8, std::max(65536.0, static_cast<double>(n) / 8));
+}
+
+// Whether a key value is a whole number; the integer types hold no other.
+inline bool is_whole(int32_t) {
+    return true;
+}
+inline bool is_whole(double v) {
+    return v == std::floor(v);
+}
+
+// The slot of key value v in a table whose slot 0 is lo. Doubles are
+// subtracted before the conversion: the difference of two whole numbers of
+// one table is small and exact, while the values may not fit in 64 bits.
+inline int64_t slot_of(int32_t v, int32_t lo) {
+    return static_cast<int64_t>(v) - lo;
+}
+inline int64_t slot_of(double v, double lo) {
+    return static_cast<int64_t>(v - lo);
+}
+
+// What a scan finds in a key column that allows a table.
+struct KeyRange {
+    double lo = 0, hi = -1; // the smallest and largest values
+    bool hasmiss = false;   // a missing value was met
+};
+
+// Scans the n cells of a key column at base, over the observations taken: 0
+// with *r filled in, 1 (break), or -1 as soon as the key is known not to
+// allow a table: a value not whole, a missing value unless skipmiss, a range
+// too wide, or no value at all.
 template <class T>
-int scan_key(const T* c, T mis, int64_t n, const uint8_t* take, double* lo, double* hi,
-             bool* miss) {
+int scan_key(const void* base, T mis, int64_t n, const uint8_t* take, bool skipmiss,
+             KeyRange* r) {
+    const T* c = static_cast<const T*>(base);
+    const double maxspan = max_span(n);
     bool any = false;
     T mn = 0, mx = 0;
     for (int64_t k0 = 0; k0 < n; k0 += POLL) {
@@ -35,9 +71,11 @@
             if (take && !take[k]) continue;
             T v = c[k];
             if (v >= mis) {
-                *miss = true;
+                if (!skipmiss) return -1;
+                r->hasmiss = true;
                 continue;
             }
+            if (!is_whole(v)) return -1;
             if (!any) {
                 mn = mx = v, any = true;
                 continue;
@@ -45,48 +83,46 @@
             if (v < mn) mn = v;
             if (v > mx) mx = v;
         }
+        if (!any) continue;
+        // the range only widens: too wide by now, it stays so
+        const double span = static_cast<double>(mx) - static_cast<double>(mn) + 1;
+        if (!(span <= maxspan)) return -1;
     }
     if (!any) return -1;
-    *lo = static_cast<double>(mn), *hi = static_cast<double>(mx);
+    r->lo = static_cast<double>(mn), r->hi = static_cast<double>(mx);
     return 0;
 }
 
 // Calls body(k, slot) for every observation taken whose key is not missing.
 template <class T, class Body>
-int visit_key(const T* c, T mis, int64_t n, int64_t ilo, bool hasmiss, const uint8_t* take,
-              Body& body) {
+int visit_key(const GDirect& d, T mis, const uint8_t* take, Body& body) {
+    const T* c = static_cast<const T*>(d.base);
+    const T lo = static_cast<T>(d.lo); // exact: it was read from such a cell
+    const int64_t n = d.n2 - d.n1 + 1;
+    const bool hasmiss = d.hasmiss;
     for (int64_t k0 = 0; k0 < n; k0 += POLL) {
         if (kvpollstd()) return 1;
         const int64_t k1 = std::min(n, k0 + POLL);
         if (!take && !hasmiss) {
-            for (int64_t k = k0; k < k1; k++) body(k, static_cast<int64_t>(c[k]) - ilo);
+            for (int64_t k = k0; k < k1; k++) body(k, slot_of(c[k], lo));
             continue;
         }
         for (int64_t k = k0; k < k1; k++) {
             if (take && !take[k]) continue;
             T v = c[k];
             if (hasmiss && v >= mis) continue;
-            body(k, static_cast<int64_t>(v) - ilo);
+            body(k, slot_of(v, lo));
         }
     }
     return 0;
 }
 
 template <class Body> int visit(const GDirect& d, const uint8_t* take, Body& body) {
-    const int64_t n = d.n2 - d.n1 + 1;
-    const int64_t ilo = static_cast<int64_t>(d.lo);
     switch (d.ktype) {
-    case KV_BYTE:
-        return visit_key(static_cast<const int8_t*>(d.base), bytemis, n, ilo, d.hasmiss, take,
-                         body);
-    case KV_INT:
-        return visit_key(static_cast<const int16_t*>(d.base), intmis, n, ilo, d.hasmiss, take,
-                         body);
-    case KV_LONG:
-        return visit_key(static_cast<const int32_t*>(d.base), longmis, n, ilo, d.hasmiss, take,
-                         body);
-    default:
-        return visit_key(static_cast<const double*>(d.base), misval, n, ilo, d.hasmiss, take, body);
+    case KV_BYTE: return visit_key(d, bytemis, take, body);
+    case KV_INT: return visit_key(d, intmis, take, body);
+    case KV_LONG: return visit_key(d, longmis, take, body);
+    default: return visit_key(d, misval, take, body);
     }
 }
 
@@ -105,49 +141,30 @@
     colsync();
     int t;
     const uint8_t* base = static_cast<const uint8_t*>(colbase(key, &t));
-    double lo = 0, hi = -1;
-    bool miss = false;
+    const uint8_t* p = base + static_cast<int64_t>(n1 - 1) * bytlenc(t);
+    KeyRange r;
     int rc;
     switch (t) {
-    case KV_BYTE:
-        d->base = reinterpret_cast<const int8_t*>(base) + (n1 - 1);
-        rc = scan_key(static_cast<const int8_t*>(d->base), bytemis, n, take, &lo, &hi, &miss);
-        break;
-    case KV_INT:
-        d->base = reinterpret_cast<const int16_t*>(base) + (n1 - 1);
-        rc = scan_key(static_cast<const int16_t*>(d->base), intmis, n, take, &lo, &hi, &miss);
-        break;
-    case KV_LONG:
-        d->base = reinterpret_cast<const int32_t*>(base) + (n1 - 1);
-        rc = scan_key(static_cast<const int32_t*>(d->base), longmis, n, take, &lo, &hi, &miss);
-        break;
-    default: {
-        const double* c = t == KV_DOUBLE ? reinterpret_cast<const double*>(base) + (n1 - 1)
-                                         : groups_values(key, n1, n2, 0);
-        d->decoded = t != KV_DOUBLE;
+    case KV_BYTE: rc = scan_key(p, bytemis, n, take, skipmiss, &r); break;
+    case KV_INT: rc = scan_key(p, intmis, n, take, skipmiss, &r); break;
+    case KV_LONG: rc = scan_key(p, longmis, n, take, skipmiss, &r); break;
+    case KV_FLOAT: rc = scan_key(p, fltmis, n, take, skipmiss, &r); break;
+    case KV_DOUBLE: rc = scan_key(p, misval, n, take, skipmiss, &r); break;
+    default: return -1;
+    }
+    if (rc) return rc;
+    d->base = p;
+    if (t == KV_FLOAT) {
+        // decoded only now that the key is known to allow a table
+        d->base = groups_values(key, n1, n2, 0);
+        d->decoded = true;
         t = KV_DOUBLE;
-        d->base = c;
-        rc = scan_key(c, misval, n, take, &lo, &hi, &miss);
-        if (rc) break;
-        // whole numbers only: checked on the values taken
-        for (int64_t k = 0; k < n; k++) {
-            if (take && !take[k]) continue;
-            if (c[k] < misval && c[k] != std::floor(c[k])) return -1;
-        }
-    }
-    }
-    if (rc) return rc;
-    if (miss && !skipmiss) return -1;
-    const double span = hi - lo + 1;
-    // no more slots than a group number per eight observations would cost,
-    // and at least 65,536
-    if (!(span >= 1) || span > std::max(65536.0, static_cast<double>(n) / 8) || span > 1e8)
-        return -1;
+    }
     d->key = key;
     d->ktype = t;
-    d->lo = lo;
-    d->span = static_cast<int32_t>(span);
-    d->hasmiss = miss;
+    d->lo = r.lo;
+    d->span = static_cast<int32_t>(r.hi - r.lo + 1);
+    d->hasmiss = r.hasmiss;
     return 0;
 }
 
